The start-up process tests cover a second start from the same folder and two program types in two folders side by side. They do not cover one program type installed in two folders. The single-instance rule is per type, so the second folder must be refused while the first runs, must leave the first folder's tmp contents and lock alone, and must start normally once the first instance is gone. Please cover this. Refused and successful probe starts should also be judged by the same complete set of checks, with the program's output in the failure message.

The side-by-side test ends by checking that `pa` and `pb` are both running, after waiting for `ProbeB` to be held. It shows that two different types do not block each other. The third start in the second-instance test covers the opposite result, a refusal, but it uses the same `folder` variable as the test's other starts. The combination between the two is one type in two folders, and that is how two installed copies of the same program would meet.

`SingleInstanceLock` takes only a key, and its lock file lives in the user's runtime folder, so the program folder plays no part in it. The tests query the lock by the program type. Therefore a second folder with the same type should be refused exactly like a second start from the first folder. `isHeld` would already reveal a lock claimed under a different name, because the waits on it would fail. What stays unpinned is the outcome of the whole process. If the program refused a start only when the holder ran from the same folder, the checks on `third`, `pa` and `pb` could all still pass.

The new case therefore uses folders `a` and `b`, both with the type `ProbeShared`. The first probe gets a quit time of 60000 ms so that it stays in its event loop, and the test waits for `isHeld` before it starts the second. Without that wait, `b` could take the lock first and the refusal would land on the wrong process. Stretching the side-by-side test would be shorter, but its whole point is that two programs coexist, so a refusal belongs in a test of its own.

The new case needs to recognise both a refusal and a successful start, and the present code spells these out separately with slightly different checks. For `third` it looks at the exit code, the absence of `shown:` and the message, but it never prints stderr when the message is missing. For `next` in the killed-instance test it looks at the exit code, the window line and the absence of the message. I prefer to put both into one fixture helper, `expectOutcome`, than to write a third and a fourth variant. `ASSERT_TRUE(finishes(...))` stays in the tests, because a fatal assertion inside a helper would only leave the helper and not the test.

The helper must not weaken either set. For a refusal it searches for the bare `shown:`, so any window at all is a failure, as today. For a successful start it searches for the full window line with the client's name, so a different window does not pass. It also requires `NormalExit`, which `third` and `next` do not check explicitly now. That asks nothing new of the program, since a process killed by a signal does not report exit code 0 through `QProcess` on Linux.

Take a refused probe that returns 0, prints no `shown:` line and writes `Application had runned!` to stderr. The present lines for `third` accept it, and `expectOutcome(third, true)` accepts it too. Now suppose a probe started from `b` returns 0 and shows the client window while `a` still runs. No present check on `third`, `pa` or `pb` concerns that start. In the new case `out.contains("shown:")` is true where false is expected, and the missing message fails as well, with both streams printed.

The refused start should also leave the first copy alone. I place a marker in `a`'s tmp once the lock is held, when the first start has probably finished emptying that folder, and expect the marker to survive. The first process must still be running and the lock still held afterwards. I leave out a matching marker in `b`, because the order of emptying and locking is a separate matter from the lock's scope.

Finally, the test kills `pa`, waits for it to finish and starts the probe from `b` again. This start must show the window, which proves that `b` is a working folder and that the earlier refusal came from the held lock. Waiting for `pa` matters, since a start directly after the signal could still find the lock held. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` states which outcome was expected.

@@ -134,6 +134,19 @@
   // Also false for a process already known to have finished, so call it once for each process.
   static bool finishes(QProcess* p, int ms = 20000) { return p->waitForFinished(ms); }
 
+  // Checks how a finished probe ended. A refused start and a normal run both return 0, so the
+  // message and the shown window are what tell them apart.
+  static void expectOutcome(QProcess* p, bool refused) {
+    SCOPED_TRACE(refused ? "expected a refused start" : "expected a start that shows the window");
+    const QByteArray out = p->readAllStandardOutput();
+    const QByteArray err = p->readAllStandardError();
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0) << err.constData();
+    // A refused start may show no window at all, a normal one has to show the client's.
+    EXPECT_EQ(out.contains(refused ? "shown:" : "shown:SorvaneClient"), !refused) << out.constData();
+    EXPECT_EQ(err.contains("Application had runned!"), refused) << err.constData();
+  }
+
   // Lists the ops in the order logged, over all starts of the test so far; a log that does not
   // exist yet gives an empty list.
   QStringList notifyOps() const {
@@ -246,10 +259,7 @@
   // The probe as second instance: no window is ever shown.
   QProcess* third = start(folder, "Nubano_startup_probe");
   ASSERT_TRUE(finishes(third));
-  EXPECT_EQ(third->exitCode(), 0);
-  const QByteArray out = third->readAllStandardOutput();
-  EXPECT_FALSE(out.contains("shown:")) << out.constData();
-  EXPECT_TRUE(third->readAllStandardError().contains("Application had runned!"));
+  expectOutcome(third, /*refused=*/true);
 
   EXPECT_EQ(first->state(), QProcess::Running);
   // The two refused starts have ended by now, and their exit must not release the lock of the
@@ -270,13 +280,7 @@
 
   QProcess* next = start(folder, "Nubano_startup_probe", 300);
   ASSERT_TRUE(finishes(next));
-  const QByteArray err = next->readAllStandardError();
-  EXPECT_EQ(next->exitCode(), 0) << err.constData();
-  const QByteArray out = next->readAllStandardOutput();
-  // Exit code 0 alone would also fit a refusal; the shown window proves that this start got the
-  // lock.
-  EXPECT_TRUE(out.contains("shown:SorvaneClient")) << out.constData();
-  EXPECT_FALSE(err.contains("Application had runned!"));
+  expectOutcome(next, /*refused=*/false);
 }
 
 TEST_F(Session, TwoProgramTypesRunSideBySide) {
@@ -292,6 +296,29 @@
   EXPECT_EQ(pb->state(), QProcess::Running);
 }
 
+TEST_F(Session, OneProgramTypeInTwoFoldersRunsOnlyOnce) {
+  // The folders differ but the type is the same, so the lock must not depend on the folder.
+  const QString a = makeProgramFolder("a", localcfg("ProbeShared", "en", false, false));
+  const QString b = makeProgramFolder("b", localcfg("ProbeShared", "en", false, false));
+  QProcess* pa = start(a, "Nubano_startup_probe", 60000);
+  ASSERT_TRUE(waitFor([] { return SingleInstanceLock::isHeld("ProbeShared"); }));
+  writeFile(a + "/tmp/marker", "x");
+
+  QProcess* second = start(b, "Nubano_startup_probe");
+  ASSERT_TRUE(finishes(second));
+  expectOutcome(second, /*refused=*/true);
+  EXPECT_TRUE(QFile::exists(a + "/tmp/marker")) << "the other folder's ./tmp is not touched";
+  EXPECT_EQ(pa->state(), QProcess::Running);
+  EXPECT_TRUE(SingleInstanceLock::isHeld("ProbeShared"));
+
+  // With the first instance gone the same folder starts, so only the lock had stood in its way.
+  pa->kill();
+  ASSERT_TRUE(finishes(pa));
+  QProcess* next = start(b, "Nubano_startup_probe");
+  ASSERT_TRUE(finishes(next));
+  expectOutcome(next, /*refused=*/false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
